When the program that Child_Process::run starts is ended by a signal, the caller gets an exit status of -1 and whatever the program wrote before it died, which may be nothing. A crashed compiler then looks like a failure without a reason. Please have the output close with a line of its own that names the program and the signal, and says if a core was dumped. For SIGKILL it should also mention that memory may have run short. Timeouts keep their present message, and programs that exit by themselves keep their present output and exit status.

After waitpid, run reduces the wait status to one number: the exit code when WIFEXITED holds, and -1 otherwise. The signal number is in status at that moment, but nothing reads it, and status is gone when run returns. The only ending that gets an explanation is the timeout, which adds "did not finish in time and was stopped" to the output. A program that crashes, or that something else kills, leaves the caller with -1 and perhaps an empty output.

That matters because of what this class is used for. The interpreter runs its compile command through it, with a configurable timeout, and another caller asks a compiler for its system folders. The interpreter probably shows the output to the user when a compile fails, though I should check that. If so, a compiler that dies on a segmentation fault before it prints anything produces a failure with an empty explanation.

The natural place for the explanation is result.output. The Result struct has no field for a signal, and encoding the signal in exit_status, for example as a negative number, would break the documented meaning of -1. The timeout branch already appends a sentence to the output that starts with arguments[0], so a second sentence of that kind fits, and callers need no change to benefit from it. Composing the sentence takes several conditions, so I put that in a small file-local function, signal_message, and leave only the decision in run.

The decision has to be an else-branch of the timeout check. On a timeout, run itself sends SIGKILL to the group, so WIFSIGNALED is normally true there as well. Without the else, a timed-out program would get both messages, and the second would blame memory for a kill that run had sent. The flag is set right before the kill, so it is a reliable way to tell the two apart, and I note that dependency next to the kill. If the program dies by a signal of its own but the deadline still passes before reading ends, the timeout message alone appears, which agrees with timed_out.

The message gives the signal number and the strsignal text, because the number is unambiguous and the text is readable. I allow for a null return from strsignal and then give the number alone. WCOREDUMP is not available on every platform, so the core note depends on an #ifdef. For SIGKILL outside a timeout, a system that is short of memory is a common cause, and a big compile is a likely victim. The wording says "may", since anyone with the rights can send that signal.

A crash can also cut off the last line of output. I therefore add a newline first when the output is not empty and does not end in one, so the message never sticks to half a diagnostic. The timeout message is still appended directly, because its present text should stay as it is.

Take the arguments {"sh", "-c", "printf partial; kill -SEGV $$"} with a timeout of 30. At present the output is "partial" and exit_status is -1. With the change, exit_status is still -1, and the output is "partial", a newline, and then "sh was ended by signal 11 (Segmentation fault)" on a typical Linux system, possibly followed by ", core dumped". With kill -KILL and no printf, the present output is empty, and the new one is "sh was ended by signal 9 (Killed); the system may be short of memory". A shell command that ends in exit 3 still gives 3 and no extra line, because WIFSIGNALED is false for it.

Tests should pin down the signal number and the program name in the output, the separate line after unterminated output, and the -1. They should look for a part of the message instead of comparing all of it, because the description and the core note depend on the system. A timeout test should also check that "was ended by signal" is absent. The folder lookup probably picks out lines between known markers, so a closing line after a crash should not disturb it, but that is worth a check.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with empty input and both output streams on one pipe, then reads that pipe
  * until it closes or the time is up. Only then does it wait for the program and fill in the exit
- * status. Failures before the start return early with started still false.
+ * status. When a signal ended the program without a timeout, the output gets a last line that
+ * names the signal, because the exit status is then only -1. Failures before the start return
+ * early with started still false.
  */
 #include "krdll/scripts/compiler/Child_Process.h"
 
@@ -16,6 +18,30 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The line that explains a wait status for which WIFSIGNALED holds: the program, the signal's
+// number and description, and whether a core was dumped. It is not meant for timeouts, so a
+// SIGKILL here came from outside, and a system that is short of memory is a common sender.
+std::string signal_message(const std::string& program, int status) {
+  const int signal_number = WTERMSIG(status);
+  std::string message = program + " was ended by signal " + std::to_string(signal_number);
+  const char* description = ::strsignal(signal_number);
+  if (description != nullptr)
+    message += std::string(" (") + description + ")";
+// Not every platform defines this macro.
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status))
+    message += ", core dumped";
+#endif
+  if (signal_number == SIGKILL)
+    message += "; the system may be short of memory";
+  message += "\n";
+  return message;
+}
+
+} // namespace
 
 Child_Process::Result Child_Process::run(const std::vector<std::string>& arguments, int timeout_seconds) {
   Result result;
@@ -67,6 +93,7 @@
     if (left.count() <= 0) {
       result.timed_out = true;
       // The group's leader is not yet waited for, so its id cannot name another group.
+      // timed_out is what later tells this SIGKILL from one that somebody else sent.
       ::kill(-pid, SIGKILL);
       break;
     }
@@ -93,5 +120,11 @@
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (result.timed_out)
     result.output += arguments[0] + " did not finish in time and was stopped\n";
+  else if (WIFSIGNALED(status)) {
+    // A crash can cut the program's last line short; the message still gets a line of its own.
+    if (!result.output.empty() && result.output.back() != '\n')
+      result.output += '\n';
+    result.output += signal_message(arguments[0], status);
+  }
   return result;
 }
